The device command tests mostly check what the page shows after a write and a read, so a unit or offset mistake made the same way in both directions would pass. Check that the simulated pack holds the written values in its own units, and that a read the pack does not answer leaves the control alone. The "on" side of the MOS and buzzer switches, the heater's "off" side, and commands sent to pack 2 from the device page also need cases. Refused, malformed and closed-port commands should show that the controls they concern keep their contents.

The test WriteThenReadReturnsTheValue sets a control, clicks the write button, clears the control, clicks the read button and compares the text that comes back. That proves that the two commands agree with each other. It does not prove that the pack was told the right number, because the loop never looks at what the pack stored.

The heating temperature shows the weakness best. The page takes whole degrees and the simulated pack keeps degrees plus 50, so -10 has to arrive as 40. If the offset were missing on both sides, -10 could travel as the 16-bit value 65526 and be read back as -10. The present comparison with "-10" would pass, while a real pack would receive nonsense. With the store checked, the same mistake shows up as 65526 against 40.

The capacity is similar. The control holds 123450, and the pack keeps a tenth of what the page shows, so its nominalCap must be 12345. Today only the text "123450" is compared. The new lines keep that comparison and also expect 12345 in the store. The factor is typed as 1.23456 and comes back as 1.235, so its stored value in thousandths is 1235.

I take the expected store values from the units that SimDeviceValues documents for its fields, and not from what the page sends. The simulator writes its frame layouts independently of the program, which is what makes this second look worthwhile. The clock is kept as six numbers starting with the year in the century, so 2026-03-04 10:20:30 becomes 26, 3, 4, 10, 20, 30. The shunt values are in amperes and millivolts on both sides, so 300 and 75 stay as they are.

The serial number and the bar code need some care. The simulator keeps the bar code as the 18 bytes that were written, blanks included, so an exact comparison with "PCB-77" would be wrong. The serial number may be padded in a similar way, and I would have to check that. For both I only require that the stored text begins with what was typed, which still catches a lost or shifted character without fixing the padding.

One alternative is to give every row of the table its own store getter. The fields have different types, one of them is an array, and two are texts compared by their beginning, so each row would need another lambda and a common text form. Reading the pack once after the loop and checking the fields directly is shorter. No later row overwrites the value of an earlier one, so one look at the end is enough.

The table is still the right place for the other half of the contract, which is a read that gets no answer. I can reuse its clear, read and shown members with the pack set to Silent. For each row the control is cleared, the read button is clicked, and the control must still show the cleared text. That text differs from the value the pack holds, and the new lines assert this first, because otherwise an unchanged control would prove nothing.

That condition fails for the clock row as it is written now, since its clear function is empty. After the first loop the label shows 2026-03-04 10:20:30, which is also the time the pack reports, so an overwritten label could not be told from an untouched one. I let the row's clear function put the placeholder YYYY-MM-DD hh:mm:ss into the label. This sharpens the first loop too, because the clock read then has to replace a text just as the other rows do.

The exact failure text is not in the table for these rows, so the silent loop does not guess it. It requires that the status is not the success text and that the hint is red. The hint stays red from one failing row to the next, so colour alone could be left over from the previous row. For that reason I also require that the lockstep counted at least one more write, which shows that this click really sent a request. The loop probably costs one capped wait per row, which is acceptable for eight rows.

The switches need a case of their own. SimDeviceValues has separate flags for the two MOS switches, the buzzer and the heater, and the page has an on and an off button for each. The new test turns all four off, then turns on one at a time and off again, and compares all four flags after each step. An "on" button wired to another switch's "on" command therefore fails twice: its own flag does not move, and another one does. I do not assert status texts there, since the flags are the evidence that matters.

The target address deserves the same treatment. The address control is an item index, and the index is the address, so index 2 means pack 2. The new test writes a capacity, a serial number and a heater switch to pack 2 and expects pack 1 to keep 10000, "SIM-SN-0001" and a heater that is off. It then reads both packs in turn through the page. Pack 1 must show 100000 and pack 2 must show 123450, so an address that is remembered from an earlier command would be caught in either direction.

In the refusal test, the serial number "NEW" is refused and only the status text and the store are checked. I add that "NEW" is still in the edit, so the user can try again without typing it once more. For the Short and Long modes the present lines check only the failure texts and the red hint. I put 123450 into the capacity control before the short answer, and 300 and 75 into the shunt controls before the long one, and then expect them unchanged. Pack 1 still holds a capacity that would show as 100000, so a wrongly accepted answer would be noticed.

I leave the serial number out of the Short and Long checks on purpose. Its length may be variable, so an answer one byte short could be a legitimate, shorter serial number. Whether that is so depends on the acceptance rule of that command, and a test should not settle it by accident. The silent case covers that control without the ambiguity.

With the port closed, the present lines click two buttons that send something to the pack. I add a read with "kept" in the serial number edit, and expect the same port message and the same text afterwards. It sits before processEvents and the two count checks, so a read that leaked onto the line, at once or queued, would also be caught by the existing comparison of writeCalls and the bus requests. The final check on env.questions in the first test stays valid as well, because the silent reads open no warning box.

@@ -95,6 +95,7 @@
 } // namespace
 
 // For each pair of commands, a write followed by a read brings the value back into the control.
+// The pack's store holds it in the pack's own unit, and an unanswered read changes no control.
 TEST_F(DevCmdWindow, WriteThenReadReturnsTheValue) {
   openWindow();
   // Each row bundles a setter and a clearer for one control, its write and read buttons, the
@@ -120,8 +121,9 @@
       {"bar code", [&] { m.Edit_PcbBarCode->setText("PCB-77"); }, [&] { m.Edit_PcbBarCode->clear(); },
        m.But_WritePcbBarCode, m.But_ReadPcbBarCode, "Write PCB Bar code successfully!",
        "Read PCB Bar code successfully!", [&] { return m.Edit_PcbBarCode->text(); }},
-      {"clock", [] {}, [] {}, m.But_WriteSysTime, m.But_ReadBmsTime, "Write system time successfully!",
-       "Read BMS time successfully!", [&] { return m.Label_BmsTime->text(); }},
+      {"clock", [] {}, [&] { m.Label_BmsTime->setText("YYYY-MM-DD hh:mm:ss"); }, m.But_WriteSysTime,
+       m.But_ReadBmsTime, "Write system time successfully!", "Read BMS time successfully!",
+       [&] { return m.Label_BmsTime->text(); }},
       {"factor", [&] { m.Edit_CurSampCoeff->setText("1.23456"); }, [&] { m.Edit_CurSampCoeff->clear(); },
        m.But_CurSampCoeffSet, m.But_CurSampCoeffRead, "Current sampling factor set successfully!",
        "Current sampling factor read successfully!", [&] { return m.Edit_CurSampCoeff->text(); }},
@@ -167,6 +169,38 @@
     // The size_t index is cast because QStringList is indexed with int.
     EXPECT_EQ(p.shown(), expected[static_cast<int>(i)]);
   }
+  // The round trip alone would pass a mistake made alike in writing and reading, so the store is
+  // checked too: the capacity in tenths, the factor in thousandths, temperatures as degrees + 50.
+  const SimDeviceValues one = pack(1);
+  EXPECT_EQ(one.nominalCap, 12345);
+  // Only the beginning of the two texts is compared, because the store may keep padding.
+  EXPECT_TRUE(QString::fromStdString(one.sn).startsWith("SN-2026-0042")) << one.sn;
+  EXPECT_TRUE(QString::fromStdString(one.pcbBarCode).startsWith("PCB-77")) << one.pcbBarCode;
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(one.clock), std::end(one.clock)),
+            (std::vector<uint8_t>{26, 3, 4, 10, 20, 30}));
+  EXPECT_EQ(one.curSampThousandths, 1235);
+  EXPECT_EQ(one.shuntScaleA, 300);
+  EXPECT_EQ(one.shuntVoltMv, 75);
+  EXPECT_EQ(one.heatOn, 40);
+  EXPECT_EQ(one.heatOff, 95);
+
+  // A silent pack brings nothing back: each read is sent and fails, and its control keeps the
+  // cleared text.
+  devices.misbehave(1, SimDevice::Misbehave::Silent);
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    const Pair &p = pairs[i];
+    SCOPED_TRACE(p.what);
+    p.clear();
+    const QString kept = p.shown();
+    // Were the cleared text the pack's value, an unchanged control would prove nothing.
+    EXPECT_NE(kept, expected[static_cast<int>(i)]);
+    const int writesBefore = lockstep->writeCalls();
+    p.read->click();
+    EXPECT_GT(lockstep->writeCalls(), writesBefore);
+    EXPECT_NE(status(), p.readBack);
+    EXPECT_EQ(labelColor(w->Label_Hint), QColor(255, 0, 0));
+    EXPECT_EQ(p.shown(), kept);
+  }
   // The capacity write asked its warning first; so did nothing else.
   EXPECT_EQ(env.questions,
             QStringList{"Warning|It is best to set the total capacity and nominal capacity to be the same!"});
@@ -257,6 +291,73 @@
   EXPECT_EQ(pack(1).fullCap, 20000);
 }
 
+// Both buttons of each switch: every one moves its own flag in the pack's store and no other.
+TEST_F(DevCmdWindow, EachSwitchTurnsOnAndOffAlone) {
+  openWindow();
+  struct Switch {
+    const char *what;
+    QPushButton *off, *on;
+    bool SimDeviceValues::*flag;
+  };
+  DevicePage &m = *w->Page_Device;
+  const Switch switches[] = {
+      {"DMos", m.But_DMosOff, m.But_DMosOn, &SimDeviceValues::dmosOn},
+      {"CMos", m.But_CMosOff, m.But_CMosOn, &SimDeviceValues::cmosOn},
+      {"buzzer", m.But_DisableBuzz, m.But_EnableBuzz, &SimDeviceValues::buzzOn},
+      {"heater", m.But_HeaterOff, m.But_HeaterOn, &SimDeviceValues::heaterOn},
+  };
+  // Compares all four flags; nullptr expects every switch to be off.
+  const auto expectOnlyOn = [&](const Switch *lit) {
+    const SimDeviceValues one = pack(1);
+    for (const Switch &s : switches)
+      EXPECT_EQ(one.*s.flag, &s == lit) << s.what;
+  };
+  for (const Switch &s : switches)
+    s.off->click();
+  expectOnlyOn(nullptr);
+  for (const Switch &s : switches) {
+    SCOPED_TRACE(s.what);
+    s.on->click();
+    expectOnlyOn(&s);
+    s.off->click();
+    expectOnlyOn(nullptr);
+  }
+}
+
+// The page's address list decides which pack a command reaches; the other pack keeps its values.
+TEST_F(DevCmdWindow, CommandsGoToTheSelectedPack) {
+  openWindow();
+  DevicePage &m = *w->Page_Device;
+  m.CBox_TargetAdrC->setCurrentIndex(2);
+  m.CSEdit_NominalCapacity->setValue(123450);
+  m.But_WriteNominalCap->click();
+  EXPECT_EQ(status(), "Write nominal Capacity successfully!");
+  m.Edit_SnCode->setText("SN-2026-0042");
+  m.But_WriteSN->click();
+  EXPECT_EQ(status(), "Write SN Code successfully!");
+  m.But_HeaterOn->click();
+  EXPECT_EQ(status(), "Heater trun on successfully!");
+  EXPECT_EQ(pack(2).nominalCap, 12345);
+  EXPECT_TRUE(pack(2).heaterOn);
+  EXPECT_EQ(pack(1).nominalCap, 10000);
+  EXPECT_EQ(pack(1).sn, "SIM-SN-0001");
+  EXPECT_FALSE(pack(1).heaterOn);
+
+  // Reads follow the list as well, and each pack shows its own values.
+  const struct {
+    int address, capacity;
+    const char *sn;
+  } reads[] = {{1, 100000, "SIM-SN-0001"}, {2, 123450, "SN-2026-0042"}};
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.address);
+    m.CBox_TargetAdrC->setCurrentIndex(r.address);
+    m.But_ReadNominalCap->click();
+    EXPECT_EQ(m.CSEdit_NominalCapacity->value(), r.capacity);
+    m.But_ReadSN->click();
+    EXPECT_EQ(m.Edit_SnCode->text(), r.sn);
+  }
+}
+
 // A refusing and a silent pack: the failure texts, and the controls keep their values.
 TEST_F(DevCmdWindow, RefusedAndSilentCommandsShowTheirFailureTexts) {
   openWindow();
@@ -267,6 +368,7 @@
   w->Page_Device->But_WriteSN->click();
   EXPECT_EQ(status(), "Write SN Code failed!");
   EXPECT_EQ(pack(1).sn, "SIM-SN-0001");
+  EXPECT_EQ(w->Page_Device->Edit_SnCode->text(), "NEW"); // still there for another try
   // A refused switch leaves the heater off in the store.
   w->Page_Device->But_HeaterOn->click();
   EXPECT_EQ(status(), "Heater trun on failed!");
@@ -286,11 +388,18 @@
   // alike.
   devices.misbehave(1, SimDevice::Misbehave::Short);
   w->Page_Device->Edit_SnCode->setText("kept");
+  // The controls hold values other than the pack's, so a wrongly accepted answer would show.
+  w->Page_Device->CSEdit_NominalCapacity->setValue(123450);
   w->Page_Device->But_ReadNominalCap->click();
   EXPECT_EQ(status(), "Read nominal Capacity failed!");
+  EXPECT_EQ(w->Page_Device->CSEdit_NominalCapacity->value(), 123450);
   devices.misbehave(1, SimDevice::Misbehave::Long);
+  w->Page_Device->CSEdit_ShuntScale->setValue(300);
+  w->Page_Device->CSEdit_ShuntVolt->setValue(75);
   w->Page_Device->But_ReadShuntPar->click();
   EXPECT_EQ(status(), "Shunt configuration parameters read failed!");
+  EXPECT_EQ(w->Page_Device->CSEdit_ShuntScale->value(), 300);
+  EXPECT_EQ(w->Page_Device->CSEdit_ShuntVolt->value(), 75);
   w->Page_Device->But_ZeroSta->click();
   EXPECT_EQ(status(), "Zero Statistics failed!");
   // A failure paints the hint red; the next success below paints it green.
@@ -323,6 +432,11 @@
   EXPECT_TRUE(env.questions.isEmpty()); // the warning box comes after the port check
   w->Page_Device->But_HeaterOn->click();
   EXPECT_EQ(status(), "Serial port not connected!");
+  // A read stops at the closed port too, and its control keeps what it holds.
+  w->Page_Device->Edit_SnCode->setText("kept");
+  w->Page_Device->But_ReadSN->click();
+  EXPECT_EQ(status(), "Serial port not connected!");
+  EXPECT_EQ(w->Page_Device->Edit_SnCode->text(), "kept");
   // processEvents runs anything the clicks queued, so a deferred write would be counted before the
   // checks.
   QCoreApplication::processEvents(); // nothing the clicks left queued writes either
